The return address in the social sign-in suffix is assembled partly from encoded text and partly from hand-written percent escapes, and a slash is stripped only to be put back. Make it readable as an ordinary address that is encoded once, with the resulting suffix identical for every language.

`socialSuffix` has to send the web site's sign-in return path as one encoded query value, but it builds that value in two forms at once. It takes `siteBase()`, which guarantees a final slash, chops that slash off and passes the rest through `QUrl::toPercentEncoding`. It then appends `%2Fru` and `%2Fusers%2Fulogin%2F1%2F`, which are already encoded by hand. The chop exists only because the hand-written path starts with its own encoded slash, and the comment in `siteBase` has to explain this dependency.

I prefer to build the address in plain text and encode it once, after it is complete. Because `siteBase()` already ends in a slash, `ru/` and `users/ulogin/1/` can be appended directly, which is the use its comment recommends. Another option is a second helper that returns the site without its slash, but that keeps the escapes in the literals and adds another form of the same base. `&redirect_uri=` and `&altway=1` must stay outside the encoding call, since their `&` and `=` are separators of the outer query.

The result stays the same because `toPercentEncoding` turns each `/` into `%2F` with an upper-case F, exactly as the literals spell it, and leaves the letters and the digit in the path alone. Suppose `siteBase()` gives `host/` and `lang` is `ru`. Today the site becomes `host`, and the appended pieces make `host%2Fru%2Fusers%2Fulogin%2F1%2F`. With the plain form, `host/ru/users/ulogin/1/` encodes to that same text. For `en`, both forms give `host%2Fusers%2Fulogin%2F1%2F`.

An empty site setting also agrees: `siteBase()` returns a single slash, so both forms start with `%2Fusers`. The comment in `siteBase` loses its remark about `socialSuffix`, which would otherwise become false. A test should pin the whole suffix for `ru` and for one other language, with the site setting both with and without its final slash, so that double encoding or a lost slash shows up.

@@ -14,8 +14,7 @@
 QString siteBase()
 {
     QString base = AppSettings::text(Keys::siteUrl);
-    // Always ends in '/', so callers append paths directly and socialSuffix can drop exactly one
-    // character.
+    // Always ends in '/', so callers append paths directly.
     return base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
 }
 } // namespace
@@ -73,19 +72,16 @@
 
 QString socialSuffix(const QString& lang)
 {
-    // The return address: the web site without its final slash, encoded as
-    // one query value, then the sign-in return path.
-    QString site = siteBase();
-    // Drops the slash siteBase added, because the return path below starts with its own encoded
-    // slash.
-    site.chop(1);
-    QString redirect =
-        QStringLiteral("&redirect_uri=") + QString::fromLatin1(QUrl::toPercentEncoding(site));
-    // Only "ru" puts a language segment in the return path; every other language uses the same
+    // The return address: the sign-in return path on the web site, encoded below as one query
+    // value. Only "ru" puts a language segment in the path; every other language uses the same
     // unprefixed one.
+    QString returnUrl = siteBase();
     if (lang == QLatin1String("ru"))
-        redirect += QStringLiteral("%2Fru");
-    redirect += QStringLiteral("%2Fusers%2Fulogin%2F1%2F&altway=1");
+        returnUrl += QStringLiteral("ru/");
+    returnUrl += QStringLiteral("users/ulogin/1/");
+    const QString redirect = QStringLiteral("&redirect_uri=") +
+                             QString::fromLatin1(QUrl::toPercentEncoding(returnUrl)) +
+                             QStringLiteral("&altway=1");
     return QStringLiteral("&window=0&lang=") + QString::fromLatin1(QUrl::toPercentEncoding(lang)) +
            QStringLiteral("&fields=email&optional=first_name,last_name,nickname,bdate,sex,photo,"
                           "photo_big,city,country") +
